A chain's first block is sized from the length of the thread's last taken output alone. When a thread writes long and short outputs in turn, that guess is wrong each time and the octets get copied instead of handed over. The guess is also lost when a chain that used it is cleared, destroyed or taken back to empty without an output being taken. Sizing should follow a short repeating sequence of output lengths once it has been seen, and survive abandoned output. Threads with steady lengths should get what they get now, and the octets produced must not change.

The point of sizing the first block well is that `Take` can then give the array to the `CBinaryData` as it lies. The present guess rests on one number, `t_nLastOutput`. `Take` stores the total there, or 0 if the total is above `kLargestExpected`. `RoomInNewBlock` reads it for the first block of the next chain and adds an eighth plus 512 octets. This works well as long as each output is about as long as the one before it.

It works badly for a thread that alternates, for instance between a long body and a short acknowledgement. The last length is then always the length of the other kind. The long output starts in a block made for the short one and outgrows it, while the short output starts in a block far too large, which the waste rule in `Take` refuses to hand over. One number cannot describe such a thread, however it is rounded.

Take outputs of 80000, 2000, 80000 and 2000 octets, with room asked for in small pieces. Under the present lines, the third output finds 2000 and gets a block of 2000 + 250 + 512 = 2762 octets, so it cannot lie in one block. The fourth finds 80000 and gets 90512 octets. It wastes 88512 of them, while the rule allows the larger of 1024 and 500. Neither is handed over, and the pattern never improves, however long it runs.

There is a second weakness in the same variable. `RoomInNewBlock` exchanges it for 0, so that of many chains open at once one gets the large block and the others begin small. Only `Take` sets it again. If the chain that got it is destroyed because an exception ends the output, or goes back to a mark made while it was empty, the length is gone and the next first block begins small. The text stream does call `GoBack`, so going back is an ordinary event and not only an error path.

I want to replace the number with a small thread-local object that remembers the last eight lengths and expects the next one to continue their pattern. For each remembered length except the oldest, it counts how many lengths directly in front of it match the lengths at the end of the history, going backwards. The length that followed the longest such match is the expectation. If nothing matches, the last length is used, which is exactly the present guess.

Matching needs a definition of "about the same length", and the block size already supplies one. Two lengths are alike if the greater fits the block made for the smaller. So 72000 and 80000 are alike, because 72000 gives 81512, while 2000 and 80000 are not. I put the size formula into `SpaceFor`, so that the comparison and the allocation cannot drift apart.

With the four outputs above, the new lines behave as follows. After 80000, 2000, 80000, the last length matches the first one, which was followed by 2000, so the fourth output gets 2762 octets. It wastes 762, which is within 1024, and is handed over. After all four, the pair 80000, 2000 matches the earlier pair, which was followed by 80000. The fifth output therefore gets 90512 octets, and its waste of 10512 is within 20000, so it is handed over too.

A simpler choice would be the largest of the recent lengths. It would serve the long outputs, but every short output in between would allocate a large array and then be copied out of it, and one very long output would inflate the blocks of several later ones. Moving the octets to a larger array when the first one overflows is no choice at all, because a `Mark` holds a pointer into the block. Following the pattern needs neither compromise.

For a steady thread nothing should get worse. If neighbouring lengths are alike throughout the history, the longest match is the one that ends just before the last length, so the expectation is the last length, as today. That also holds for lengths that grow slowly. A thread whose lengths all differ widely has no match and falls back to the last length as well.

Ties need a rule. After 80000 three times, then 2000, then 80000, three earlier positions match with a run of one, and they were followed by 80000, 80000 and 2000. I let the longest length win, because a block that is too large costs the copy of a short output, while one that is too small costs the copy of a long one. The rule keeps a single stray output from spoiling the guess here. It is not perfect: 80000 twice, 2000, then 80000 twice makes it expect 2000, which is right for a cycle of three and wrong if the 2000 was a one-off. I accept that, since it affects only copying and not the result.

The rule that one chain at a time gets the expectation has to stay, so the object carries a flag instead of being emptied. `Lend` gives the expectation once and then 0, and `Add` clears the flag when an output is taken. `FreeBlock` also clears it when it frees the array in `m_spFirst`, which covers clearing, destruction and going back to empty in one spot. After a successful hand-over this repeats what `Add` has just done, which is harmless. Because the history is untouched by an abandoned chain, the next one gets the same expectation: after an output of 80000 and one abandoned chain, the next first block is 90512 octets again.

The limits carry over. A length above `kLargestExpected` is stored as 0, and an expectation of 0 means no special first block, just as `t_nLastOutput` being 0 does now. This also keeps the arithmetic in `SpaceFor` far from overflow. A chain that is freed on another thread than the one it began on clears the flag there, where the worst effect is that two open chains each get a large block.

The object has constant initialisation and a trivial destructor, so using it from the `noexcept` `FreeBlock`, and thereby from the destructor of a chain, brings no new way to fail. The search runs at most once per first block of a chain, over eight lengths at most, which should be negligible next to an allocation. The file's opening comment describes the single value and has to change with it, and the comment in `Take` should say what becomes of a block that was expected to hold more.

A test should run on a fresh thread, because the history belongs to the thread. Keeping the pointer from the first `Room` call and comparing it with `GetData()` of the result shows whether the array was handed over. I would pin down the alternating sequence from the fourth output on, a steady sequence from the second on, and a steady sequence interrupted by a chain that is destroyed without `Take` or taken back to an empty mark. Each case should also compare the octets, since they must be the same whatever block they were written to.

@@ -1,7 +1,8 @@
 /*
  * Collects UTF-8 output in blocks taken from TakeBlock and growing with the output, then hands it
- * over as one CBinaryData. A thread-local value holds the length of the thread's last taken
- * output, so the next chain's first block can be a CNewOctets large enough for all of it. Take
+ * over as one CBinaryData. A thread-local object remembers the lengths of the thread's last few
+ * taken outputs and expects the next one to continue their pattern, so the next chain's first
+ * block can be a CNewOctets large enough for all of it. Take
  * then hands that array over without copying.
  */
 #include "qzxmllib/document/EncoderInternal.h"
@@ -26,11 +27,80 @@
 constexpr std::size_t kLargeOutput = 4 * 1024 * 1024;
 constexpr std::size_t kLargeBlock = 2 * 1024 * 1024;
 
-/// Outputs of a thread resemble each other: one that is not longer than the last lies in one block, which need not be
-/// copied. 0 for none.
+/// No first block is made for an expected output that is longer than this.
 constexpr std::size_t kLargestExpected = 128 * 1024 * 1024;
 constexpr std::size_t kSmallestSpace = 1024;
-thread_local std::size_t t_nLastOutput = 0;
+/// So many lengths show a sequence of up to four outputs twice.
+constexpr std::size_t kRemembered = 8;
+
+/// The size of a first block for an output that is expected to have nOctets octets, with some room to grow.
+/// E.g. 80000 octets give 80000 + 10000 + 512 = 90512.
+constexpr std::size_t SpaceFor(std::size_t nOctets) noexcept
+{
+    return nOctets + nOctets / 8 + kSmallestSpace / 2;
+}
+
+/// Whether an output of the greater length fits the block that is made for the smaller one.
+constexpr bool AreAlike(std::size_t nOne, std::size_t nOther) noexcept
+{
+    return std::max(nOne, nOther) <= SpaceFor(std::min(nOne, nOther));
+}
+
+/// Outputs of a thread resemble each other, or come in a sequence that repeats: one that is not longer than expected
+/// lies in one block, which need not be copied.
+class CRecentOutputs
+{
+public:
+    /// Remembers the length of an output that was taken. The next chain may have the expectation again.
+    void Add(std::size_t nOctets) noexcept
+    {
+        if (m_nCount == kRemembered)
+            std::copy(m_aLengths + 1, m_aLengths + kRemembered, m_aLengths);
+        else
+            ++m_nCount;
+        m_aLengths[m_nCount - 1] = nOctets <= kLargestExpected ? nOctets : 0;
+        m_bLent = false;
+    }
+    /// The expected length of the next output; 0 for none, or while another chain has it.
+    std::size_t Lend() noexcept { return std::exchange(m_bLent, true) ? 0 : Expect(); }
+    void GiveBack() noexcept { m_bLent = false; }
+
+private:
+    /// What followed the longest earlier run of lengths like the latest ones; without such a run the last length.
+    std::size_t Expect() const noexcept
+    {
+        if (m_nCount == 0)
+            return 0;
+        std::size_t nExpected = m_aLengths[m_nCount - 1];
+        std::size_t nLongestRun = 0;
+        for (std::size_t n = 1; n < m_nCount; ++n)
+        {
+            std::size_t const nRun = CountAlike(n);
+            // Of equal runs the greater length counts: too large a block costs the copy of a short output, too
+            // small a one that of a long output.
+            if (nRun > nLongestRun || (nRun != 0 && nRun == nLongestRun && m_aLengths[n] > nExpected))
+            {
+                nLongestRun = nRun;
+                nExpected = m_aLengths[n];
+            }
+        }
+        return nExpected;
+    }
+    /// How many lengths directly in front of nEnd are like the latest ones, compared from the back.
+    std::size_t CountAlike(std::size_t nEnd) const noexcept
+    {
+        std::size_t n = 0;
+        while (n < nEnd && AreAlike(m_aLengths[nEnd - 1 - n], m_aLengths[m_nCount - 1 - n]))
+            ++n;
+        return n;
+    }
+
+    std::size_t m_aLengths[kRemembered] = {}; ///< oldest first; 0 for an output that is too long to expect
+    std::size_t m_nCount = 0;
+    bool m_bLent = false;
+};
+
+thread_local CRecentOutputs t_recentOutputs;
 
 } // namespace
 
@@ -59,12 +129,11 @@
     // Reserved before a block is taken, so that push_back below cannot throw and lose it.
     m_blocks.reserve(m_blocks.size() + 1);
     Block block{nullptr, 0, 0};
-    if (m_blocks.empty() && t_nLastOutput != 0)
-    {
-        // Taken by one output at a time: of many that are open at once the others begin small.
-        std::size_t const nLast = std::exchange(t_nLastOutput, 0);
-        // E.g. a last output of 80000 octets gives 80000 + 10000 + 512 = 90512.
-        block.nSize = std::max(nOctets, nLast + nLast / 8 + kSmallestSpace / 2);
+    // Lent to one output at a time: of many that are open at once the others begin small.
+    std::size_t const nExpected = m_blocks.empty() ? t_recentOutputs.Lend() : 0;
+    if (nExpected != 0)
+    {
+        block.nSize = std::max(nOctets, SpaceFor(nExpected));
         m_spFirst = std::make_unique<CNewOctets>(block.nSize);
         block.pFirst = m_spFirst->Get();
     }
@@ -98,7 +167,11 @@
 {
     Block & block = m_blocks[nIndex];
     if (nIndex == 0 && m_spFirst != nullptr)
+    {
         m_spFirst.reset();
+        // An output that is given up or begun anew leaves the expectation to the next first block.
+        t_recentOutputs.GiveBack();
+    }
     else if (block.pFirst != nullptr)
         GiveBackBlock(block.pFirst, block.nSize);
     // Nulling lets Clear run after Join has freed blocks without freeing them twice.
@@ -126,12 +199,13 @@
     std::size_t const nOctets = CountOctets();
     std::size_t const nRest = CountUtf8(rest, m_nUnits);
     std::size_t const nTotal = nOctets + nRest;
-    t_nLastOutput = nTotal <= kLargestExpected ? nTotal : 0;
+    t_recentOutputs.Add(nTotal);
     if (m_spFirst != nullptr && m_blocks.size() == 1 && nTotal != 0)
     {
         std::size_t const nSize = m_blocks[0].nSize;
         // The rest must fit and the waste stay within max(1024, total/4): 100000 octets in a
         // 120000-octet block waste 20000, within 25000, so the block is handed over as it lies.
+        // From a block that was expected to hold much more, the few octets are copied instead.
         if (nSize >= nTotal && nSize - nTotal <= std::max(kSmallestSpace, nTotal / 4))
         {
             NarrowUtf8(rest.data(), rest.size(), m_pAt);
